A stack change tells the delegate and posts will-show or did-show from four separate places, each building its own user info, and changeStack mixes this with swapping views and releasing removed controllers. The release rules already disagree. When the top stays the same, a removed controller leaves whatever parent it has, even another container it has since moved to, whereas other changes leave such a controller alone. Please rework this so that announcing, showing and releasing are each defined once, and a controller that has moved elsewhere keeps its parent in that case too. The order and content of callbacks and notifications must stay the same.

changeStack currently does several jobs in one body. After it settles the bar items, it defines a release lambda, swaps the content views, refreshes the toolbar and the tab bar, defines a notify lambda, tells the delegate, and then runs the appearance calls. Each job is short, but a reader has to hold all of them in mind to check any one of them.

The clearest repetition is the announcement. Will-show is sent from changeStack and from viewWillAppear, and did-show is sent from the transition's completion and from viewDidAppear. Each of the four calls the delegate, builds a Value::Dictionary with UINavigationControllerTransitionIsAnimated and the controllers involved, and posts through NotificationCenter. A new key or a changed condition would have to be repeated in four places, and observers would see a difference between pushing a screen and returning to it if one were missed.

The notify lambda inside changeStack cannot serve the completion, because it captures oldTop and newTop by reference and the completion may run after changeStack has returned. That is why the completion builds its own dictionary. A function that takes the navigation controller and both tops as parameters has no such limit: the completion passes its own captured copies, and the synchronous callers pass their locals.

The release of removed controllers shows what repetition leads to. The release lambda removes a controller from its parent only if that parent is still this navigation controller and the controller is not back on the stack. The branch for an unchanged top has its own loop, which calls removeFromParentViewController on every removed controller without asking who the parent is.

Take a navigation controller N with the stack A, B, C, and suppose B has meanwhile been added as a child of another container M, so that B's parent is M while N still lists it. If N now gets the stack A, C, then oldTop and newTop are both C, removed holds only B, and the loop calls removeFromParentViewController on B. As that method takes no parent argument, it presumably detaches B from M, which N has no business touching. With the shared rule, B's parent is M and not N, so B is skipped and stays where it is.

In the ordinary case nothing differs. If B's parent is still N, the parent test passes, B is not in A, C, and B leaves N at once as it does today. So the only result that changes is the one where a removed controller already belongs to somebody else, and there the other branches of changeStack already behave this way.

I write the release rule as a function, releaseRemoved, that takes the navigation controller by reference. The lambda went through a weak pointer and a dynamic cast, but neither is needed. On the synchronous paths changeStack holds self for the whole call, and the completion captures me, which is a strong pointer. Comparing the parent's raw pointer with the address of the navigation controller asks the same question as the old comparison of shared pointers.

The check against the stack has to happen when the function runs, not when the controllers are removed. If B is popped with animation and put back before that transition ends, the first completion still has B in its removed list. At that moment inStack finds B on the stack, so B keeps its parent. Reading viewControllers() inside the function preserves this.

I considered dropping the removed list and releasing every child that is not on the stack. That would be simpler to call, but it would be wrong with overlapping transitions: the end of the first would also release a controller taken off by the second, whose disappearance is still running. It would also remove children that somebody added to the navigation controller without putting them on the stack. Each transition therefore carries its own list.

For the visual part I use showTop. The class already declares it as a private member with the old top, the new top and the animated flag, which is exactly what swapping the views, refreshing the toolbar items and updating the tab bar need, so the header can stay as it is. I still have to check that no other source file defines it, since two definitions would not link. The visible and appearing flags must be read before showTop is called, as they are read before the view swap today, because newTop->view() may load a view and run a screen's own code.

announceShow takes a phase, Will or Did, which selects both the delegate method and the notification name, so the two cannot be mismatched by a caller. It calls the delegate first and builds the info afterwards, which is the present order in all four places. Null tops follow the present rules too: without a new top the delegate is not called but the notification is still posted, and the last visible controller is added only if there is one. viewWillAppear and viewDidAppear pass nullptr as the old top, and viewDidAppear's early return for an empty stack remains in front of its call.

As an example, let N be visible with A on top, and push B without animation. Today will-show carries animated false, B as next and A as last, then the appearance calls run, and did-show carries the same three entries. With announceShow both calls receive A as oldTop, B as newTop and false, so the same entries go out in the same order. If N merely comes back on screen with B on top, the info holds the animated flag and B, and no last visible controller, as now. A superseded transition still returns before did-show, because the comparison of change with stackChanges_ stays in front of the call.

The bar's items are collected by the same loop in navigationBar and in changeStack, so I put that loop into navigationItemsOf as well. It keeps stack order, which matters because the bar treats the last item as the top one and names the back button after the item below. I leave the begin and end appearance calls and the transition count inside changeStack: they depend on each other's order, and splitting them further would hide the sequence rather than clarify it.

A new test should pin down the release: give N the stack A, B, C, move B into a second container, set N's stack to A, C, and expect B's parent to be the second container. Beside it, the same change with B still in N should leave B without a parent. For the announcements, a test should record delegate calls and notifications for a push, a pop, an emptied visible stack and a return to the screen, and compare the order and the keys of the info. An animated pop followed by pushing the same controller again before the duration has passed covers the check that happens at release time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of view controllers and shows the top one between a navigation bar and a toolbar.
  * Pushes, pops and whole replacements work out a new list and hand it to changeStack, the one
- * place that assigns stack_, which then updates parents, bar items, the content view and
- * appearance callbacks. Pushes and pops go there directly, so an override of setViewControllers
- * does not see them. For a change made off screen, will-show and did-show come later from
+ * place that assigns stack_. It updates parents, bar items and appearance callbacks, and leaves
+ * the content view, the toolbar items and the tab bar to showTop. Pushes and pops go to
+ * changeStack directly, so an override of setViewControllers does not see them. Will-show and
+ * did-show are always sent by announceShow; for a change made off screen they come later, from
  * viewWillAppear and viewDidAppear. The bars are made on first use and placed by layoutBars.
  */
 #include "platform/ui/UINavigationController.h"
@@ -24,6 +25,49 @@
 // Compares pointers, so two controllers of the same class count as different entries.
 bool inStack(const std::vector<std::shared_ptr<UIViewController>>& list, const std::shared_ptr<UIViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The navigation items of the controllers in stack order, as the navigation bar takes them.
+std::vector<std::shared_ptr<UINavigationItem>> navigationItemsOf(
+    const std::vector<std::shared_ptr<UIViewController>>& list) {
+    std::vector<std::shared_ptr<UINavigationItem>> items;
+    items.reserve(list.size());
+    for (auto& c : list) items.push_back(c->navigationItem());
+    return items;
+}
+
+// Takes controllers that left the stack out of the navigation controller. One that has moved to
+// another parent is skipped. The stack is checked when this runs, since a later change may have
+// put a controller back during the transition; it must then keep its parent.
+void releaseRemoved(UINavigationController& nav, const std::vector<std::shared_ptr<UIViewController>>& removed) {
+    for (auto& c : removed) {
+        if (c->parentViewController().get() != &nav) continue;
+        if (!inStack(nav.viewControllers(), c)) c->removeFromParentViewController();
+    }
+}
+
+enum class ShowPhase { Will, Did };
+
+// Tells the delegate and then the observers that newTop will be or has been shown. Without a new
+// top (an emptied stack) the delegate is not called, but the notification is still posted, without
+// the next controller in its info. Without an old top the info has no last visible controller.
+void announceShow(UINavigationController& nav, ShowPhase phase, const std::shared_ptr<UIViewController>& oldTop,
+                  const std::shared_ptr<UIViewController>& newTop, bool animated) {
+    const bool will = phase == ShowPhase::Will;
+    if (newTop) {
+        if (auto d = nav.delegate()) {
+            if (will)
+                d->navigationControllerWillShowViewController(nav, newTop, animated);
+            else
+                d->navigationControllerDidShowViewController(nav, newTop, animated);
+        }
+    }
+    Value::Dictionary info{{UINavigationControllerTransitionIsAnimated, Value(animated)}};
+    if (newTop) info[UINavigationControllerNextVisibleViewController] = Value(std::static_pointer_cast<Object>(newTop));
+    if (oldTop) info[UINavigationControllerLastVisibleViewController] = Value(std::static_pointer_cast<Object>(oldTop));
+    NotificationCenter::defaultCenter().post(will ? UINavigationControllerWillShowViewControllerNotification
+                                                  : UINavigationControllerDidShowViewControllerNotification,
+                                             &nav, Value(std::move(info)));
 }
 }  // namespace
 
@@ -50,9 +94,7 @@
         });
         // The bar may be asked for after controllers were put on the stack, so a new one starts
         // with the items of the whole stack.
-        std::vector<std::shared_ptr<UINavigationItem>> items;
-        for (auto& c : stack_) items.push_back(c->navigationItem());
-        bar_->setItems(items);
+        bar_->setItems(navigationItemsOf(stack_));
     }
     return bar_;
 }
@@ -277,67 +319,30 @@
         if (!inStack(stack_, c)) removed.push_back(c);
     // The bar is updated even when the top stays the same, since a change beneath the top can
     // change which item the back button names.
-    std::vector<std::shared_ptr<UINavigationItem>> items;
-    for (auto& c : stack_) items.push_back(c->navigationItem());
-    navigationBar()->setItems(items, animated);
+    navigationBar()->setItems(navigationItemsOf(stack_), animated);
     auto newTop = topViewController();
     // Only controllers beneath the top changed, or both stacks are empty. Nothing appears or
-    // disappears, so removed ones leave their parent at once and no transition is counted.
+    // disappears, so removed ones are released at once and no transition is counted.
     if (oldTop == newTop) {
-        for (auto& c : removed) c->removeFromParentViewController();
+        releaseRemoved(*this, removed);
         return;
     }
     // A change made while an earlier transition still runs supersedes it: only the latest one tells did-show,
     // so nobody hears that a controller is shown which a later change has already replaced.
     const unsigned long change = ++stackChanges_;
-    // Controllers taken off the stack leave their parent when the transition has ended, so that their
-    // disappearance callbacks still see the navigation controller.
-    auto weakSelf = std::weak_ptr<UIViewController>(self);
-    auto release = [removed, weakSelf] {
-        auto owner = weakSelf.lock();
-        for (auto& c : removed)
-            if (c->parentViewController() == owner) {
-                // Checked again when this runs, since a later change may have put the controller
-                // back on the stack during the transition; it must then keep its parent. One that
-                // has moved to another parent is skipped by the test above.
-                auto nav = std::dynamic_pointer_cast<UINavigationController>(owner);
-                if (!nav || !inStack(nav->stack_, c)) c->removeFromParentViewController();
-            }
-    };
+    // Read before showTop, which may load the new top's view and so run the screen's own code.
     bool visible = appearanceState() == UIAppearanceState::Appeared;
     bool appearing = appearanceState() == UIAppearanceState::Appearing;
-    if (isViewLoaded()) {
-        // The old view is taken out only if it still lies in this view; one that has been placed
-        // elsewhere since is left there.
-        if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view()) oldTop->view()->removeFromSuperview();
-        if (newTop) {
-            auto content = newTop->view();
-            content->setFrame(contentFrame());
-            content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            view()->insertSubviewAtIndex(content, 0);
-        }
-    }
-    toolbar()->setItems(newTop ? newTop->toolbarItems() : std::vector<std::shared_ptr<UIBarButtonItem>>{}, animated);
-    if (auto tab = tabBarController()) tab->updateTabBarVisibility(animated);
+    showTop(oldTop, newTop, animated);
     // Off screen there is no transition to wait for, so removed controllers are released now and
     // nobody is told. viewWillAppear announces whichever controller is on top by then.
     if (!visible && !appearing) {
-        release();
+        releaseRemoved(*this, removed);
         return;
     }
-    // Holds the local tops by reference, so it may only be called before changeStack returns. The
-    // completion below may run later and builds its own dictionary from copies.
-    auto notify = [this, &oldTop, &newTop, animated](const char* name) {
-        Value::Dictionary info{{UINavigationControllerTransitionIsAnimated, Value(animated)}};
-        if (newTop) info[UINavigationControllerNextVisibleViewController] = Value(std::static_pointer_cast<Object>(newTop));
-        if (oldTop) info[UINavigationControllerLastVisibleViewController] = Value(std::static_pointer_cast<Object>(oldTop));
-        NotificationCenter::defaultCenter().post(name, this, Value(std::move(info)));
-    };
-    // With an emptied stack the delegate is not called, but the notification is still posted,
-    // without the next controller in its info.
-    if (newTop)
-        if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, newTop, animated);
-    notify(UINavigationControllerWillShowViewControllerNotification);
+    // From here on, removed controllers are released only after their disappearance has ended, so
+    // that their callbacks still see the navigation controller.
+    announceShow(*this, ShowPhase::Will, oldTop, newTop, animated);
     if (appearing) {
         // The navigation controller's own did-appear ends the new top's appearance.
         if (oldTop) {
@@ -347,7 +352,7 @@
             oldTop->endAppearanceTransition();
         }
         if (newTop) newTop->beginAppearanceTransition(true, animated);
-        release();
+        releaseRemoved(*this, removed);
         return;
     }
     if (oldTop) oldTop->beginAppearanceTransition(false, animated);
@@ -362,7 +367,7 @@
     // so is A, B to A, C, because B has gone.
     bool push = oldTop && inStack(stack_, oldTop);
     afterTransition(animated, kPushDuration, push ? "pushViewController" : "popViewController",
-                    [me, oldTop, newTop, animated, release, change] {
+                    [me, oldTop, newTop, animated, removed, change] {
                         // A superseded transition still ends its appearance calls, lowers the
                         // count and releases its controllers, or those begun above would stay
                         // unbalanced. It only skips did-show: if this is change 5 and the counter
@@ -370,20 +375,31 @@
                         if (oldTop) oldTop->endAppearanceTransition();
                         if (newTop) newTop->endAppearanceTransition();
                         --me->transitions_;
-                        release();
+                        releaseRemoved(*me, removed);
                         if (change != me->stackChanges_) return;
-                        if (newTop)
-                            if (auto d = me->delegate()) d->navigationControllerDidShowViewController(*me, newTop, animated);
-                        Value::Dictionary info{{UINavigationControllerTransitionIsAnimated, Value(animated)}};
-                        if (newTop)
-                            info[UINavigationControllerNextVisibleViewController] =
-                                Value(std::static_pointer_cast<Object>(newTop));
-                        if (oldTop)
-                            info[UINavigationControllerLastVisibleViewController] =
-                                Value(std::static_pointer_cast<Object>(oldTop));
-                        NotificationCenter::defaultCenter().post(UINavigationControllerDidShowViewControllerNotification,
-                                                                 me.get(), Value(std::move(info)));
+                        announceShow(*me, ShowPhase::Did, oldTop, newTop, animated);
                     });
+}
+
+// The visual part of a change of the top: swaps the content views if this view is loaded, gives the
+// toolbar the new top's items and lets the tab bar hide or show. Either top may be null. It sends no
+// appearance callbacks and announces nothing, so changeStack uses it on and off screen.
+void UINavigationController::showTop(const std::shared_ptr<UIViewController>& oldTop,
+                                     const std::shared_ptr<UIViewController>& newTop, bool animated) {
+    SC_ASSERT_MAIN_THREAD();
+    if (isViewLoaded()) {
+        // The old view is taken out only if it still lies in this view; one that has been placed
+        // elsewhere since is left there.
+        if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view()) oldTop->view()->removeFromSuperview();
+        if (newTop) {
+            auto content = newTop->view();
+            content->setFrame(contentFrame());
+            content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            view()->insertSubviewAtIndex(content, 0);
+        }
+    }
+    toolbar()->setItems(newTop ? newTop->toolbarItems() : std::vector<std::shared_ptr<UIBarButtonItem>>{}, animated);
+    if (auto tab = tabBarController()) tab->updateTabBarVisibility(animated);
 }
 
 // The bar height follows the orientation the screen reports during this call; the argument is only
@@ -404,11 +420,7 @@
     // resizing mask.
     layoutBars();
     if (!top) return;
-    if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, top, animated);
-    Value::Dictionary info{{UINavigationControllerTransitionIsAnimated, Value(animated)},
-                           {UINavigationControllerNextVisibleViewController, Value(std::static_pointer_cast<Object>(top))}};
-    NotificationCenter::defaultCenter().post(UINavigationControllerWillShowViewControllerNotification, this,
-                                             Value(std::move(info)));
+    announceShow(*this, ShowPhase::Will, nullptr, top, animated);
 }
 
 // Sends the did-show that matches the will-show from viewWillAppear. If the top was changed while
@@ -418,11 +430,7 @@
     UIViewController::viewDidAppear(animated);
     auto top = topViewController();
     if (!top) return;
-    if (auto d = delegate()) d->navigationControllerDidShowViewController(*this, top, animated);
-    Value::Dictionary info{{UINavigationControllerTransitionIsAnimated, Value(animated)},
-                           {UINavigationControllerNextVisibleViewController, Value(std::static_pointer_cast<Object>(top))}};
-    NotificationCenter::defaultCenter().post(UINavigationControllerDidShowViewControllerNotification, this,
-                                             Value(std::move(info)));
+    announceShow(*this, ShowPhase::Did, nullptr, top, animated);
 }
 
 }  // namespace platform
